Let a test choose where the enemy goes. Today the file named by TELA_CHASE only starts the walk: the enemy heads for the player and stops beside them, whatever the file holds. A screen reader's test therefore cannot hold the enemy at a chosen spot, say three columns to the player's left, and check what is said there. When the file begins with a column and a row, such as "3 5", counted from 0, the enemy should walk to that cell and wait, without entering the player's cell. An unreachable cell leaves it standing. Any other existing file should still mean the player.

The dice look at TELA_CHASE on each reseed, and the only question they ask is whether the file exists. If it does, `step` runs with nothing but the game, so the destination is fixed inside it: the search starts from `s.playerCol` and `s.playerRow`, and the early return fires once the enemy is one cell or less from the player. A test can therefore choose when the enemy comes but not where it ends up. Anything worth hearing at a middle distance goes by while the enemy is walking.

The file is already the channel through which a test talks to the running program, so its contents are the natural place for the destination. A second environment variable would be awkward, because a process's environment is fixed from outside once it has started, and a test probably wants to send the enemy to one cell, listen, and then send it to another. Since `reseed` checks the path again each time it runs, reading the contents at the same moment lets the test change its mind during one run.

I also consider a simpler option, a distance from the player at which the enemy halts. It would cover "close but not beside", but it would not say on which side the enemy stands. The game's cue for the enemy's roll is panned by the enemy's column and pitched by its row relative to the player, so the side matters to anyone who checks what is heard. A column and a row settle both, and they also stay put if the player moves.

The search needs little change. It already walks backwards from one start cell and numbers the cells by distance, so making that start cell a `goal` is enough. Without a named cell, `goal` is the player's cell and the distances come out as they do now. With one, the named cell gets distance 0. The code after the search probably moves only while the enemy's own distance is above 0, so an enemy that has arrived should stay there without a special case; I should confirm that when I make the change.

The stopping rule does have to split. Being within one cell of the player is the right reason to stop only when the player is the goal. If it applied to a named cell too, an enemy whose way led past the player would halt there and never arrive. So the adjacency check moves under `goal == player`. A file that names exactly the player's cell takes the same branch and behaves like a file that names nothing: the enemy stops beside the player.

A named cell brings a risk that the present search does not have. When the search starts at the player, that cell already has a distance and is never entered again. When it starts elsewhere, the shortest way could run straight through the player, which would probably end the game in the middle of a test about something else. The new `mayEnter` therefore refuses the player's cell along with walls and anything past column 18 or row 16. In a search that starts from the player this extra refusal changes nothing, because `d >= 0` would skip that cell anyway.

The named cell itself has to pass `mayEnter` before the search begins. Today's start cell is the player's, and the enemy never has to step onto it. A named cell is one the enemy must occupy, so a wall, or a cell beyond the limits the search already uses, is no place to send it. The check also keeps a negative number or a huge one from being used as an index into `dist`. In these cases `step` returns before it picks a step, and the enemy keeps still.

Take an enemy at column 6, row 5, a player at column 10, row 0, no walls between them, and a file holding "3 5". At present the text is ignored, the player is nine steps away, and going up one row is a first step on a shortest way. With the named cell, the enemy is three steps away along row 5. The cell above it gets no distance, since getting from there to row 5 would need a step down, so the step goes left, for which `rollFor` gives 0.1 for the column and 0.5 for the row.

A second example shows the player in the way. The enemy stands at column 12, row 0, the player at column 10, row 0, and the file says "8 0". The only way would be left along row 0, since there is no row above and the enemy never steps down. The player's cell is refused, so the search never gets from column 8 to column 12, and the enemy should stay at column 12. An empty file in the same position gives today's behaviour: one step left to column 11, beside the player.

Reading stays lenient on purpose. Any existing file starts the chase today, so an empty file, or one that holds a word, has to go on meaning the player. `namedCell` returns a cell only when both numbers can be read, and otherwise nothing. The price is that "3,5" also sends the enemy to the player, and so does a file caught between truncation and writing, for one step. A test that cares can write a temporary file and rename it into place.

Tests should pin down that an empty file still brings the enemy beside the player, and that a named cell on the enemy's row or above it is reached and held over several ticks. They should also check that a wall, a cell below the enemy and a cell cut off by the player each leave it standing, and that rewriting the file redirects it. The comments at the top and on the class speak only of walking to the player, so they need the new rule, including that the enemy cannot come back down.

@@ -2,8 +2,14 @@
 // The game as a player has it, but with an enemy that keeps still until the
 // file named by TELA_CHASE exists, and then walks the shortest way to the
 // player and stops beside them: a screen reader's test can then hear the enemy
-// come, and the end of the game, at the moment it chooses. Only the tests
-// build this program.
+// come, and the end of the game, at the moment it chooses.
+//
+// A file that begins with two whole numbers, as "3 5", names a cell by its
+// column and row, counted from 0: the enemy then walks to that cell instead,
+// round the player, and waits there. It never steps down, and a cell it cannot
+// reach leaves it where it is. The file is read anew for every step, so a test
+// can send the enemy on by writing another cell, or to the player by emptying
+// the file. Only the tests build this program.
 #include "game/board.h"
 #include "ui/forms.h"
 #include "window/Unit1.h"
@@ -11,13 +17,16 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <vector>
 
 namespace {
 
-// The enemy's dice: each tick, the two rolls of one step towards the player.
+// The enemy's dice: each tick, the two rolls of one step towards the player,
+// or towards the cell the test names.
 class Chaser final : public tela::Random {
 public:
     void watch(const Ttela& form) { form_ = &form; }
@@ -28,17 +37,43 @@
         next_ = 0;
         const char* go = std::getenv("TELA_CHASE");
         if (form_ && go && std::filesystem::exists(go))
-            step(form_->game());
+            step(form_->game(), namedCell(go));
     }
     double draw() override { return rolls_[next_++ % 2]; }
 
 private:
     static double rollFor(int offset) { return offset < 0 ? 0.1 : offset == 0 ? 0.5 : 0.9; }
 
-    // A breadth-first walk back from the player over the cells the enemy may
-    // enter; the enemy takes the first step of the shortest way, and stays
-    // once it is beside the player.
-    void step(const tela::Game& game)
+    // A column and a row of the board, counted from 0.
+    using Cell = std::array<int, 2>;
+
+    // The cell the file at `path` names; none when the file does not begin
+    // with two whole numbers.
+    static std::optional<Cell> namedCell(const char* path)
+    {
+        std::ifstream file(path);
+        Cell named {};
+        if (file >> named[0] >> named[1])
+            return named;
+        return std::nullopt;
+    }
+
+    // Whether the enemy may walk over a cell: never a wall or the player's.
+    static bool mayEnter(const tela::Game& game, const Cell& at)
+    {
+        const auto [c, r] = at;
+        if (c < 0 || r < 0 || c > 18 || r > 16)
+            return false;
+        if (c == game.state.playerCol && r == game.state.playerRow)
+            return false;
+        return game.readCell(c, r) != tela::cell::wall;
+    }
+
+    // A breadth-first walk back from the goal, the named cell or else the
+    // player, over the cells the enemy may enter; the enemy takes the first
+    // step of the shortest way, and stays once it is on the named cell or
+    // beside the player.
+    void step(const tela::Game& game, const std::optional<Cell>& named)
     {
         const tela::GameState& s = game.state;
         const int cols = s.colCount;
@@ -51,14 +86,22 @@
                     ec = c;
                     er = r;
                 }
-        if (ec < 0 || std::abs(ec - s.playerCol) + std::abs(er - s.playerRow) <= 1)
+        if (ec < 0)
             return;
+        const Cell player {s.playerCol, s.playerRow};
+        const Cell goal = named.value_or(player);
+        if (goal == player) {
+            if (std::abs(ec - s.playerCol) + std::abs(er - s.playerRow) <= 1)
+                return;
+        } else if (!mayEnter(game, goal)) {
+            return;
+        }
         // Up, left, right and never down: a step down repeats within a tick.
         constexpr std::array<std::array<int, 2>, 3> steps {{{0, -1}, {-1, 0}, {1, 0}}};
         std::vector<int> dist(std::size_t(cols * rows), -1);
-        std::queue<std::array<int, 2>> todo;
-        dist[std::size_t(s.playerRow * cols + s.playerCol)] = 0;
-        todo.push({s.playerCol, s.playerRow});
+        std::queue<Cell> todo;
+        dist[std::size_t(goal[1] * cols + goal[0])] = 0;
+        todo.push(goal);
         while (!todo.empty()) {
             const auto [c, r] = todo.front();
             todo.pop();
@@ -66,7 +109,7 @@
                 // The enemy would come from (pc, pr) with the step (dc, dr).
                 const int pc = c - dc;
                 const int pr = r - dr;
-                if (pc < 0 || pr < 0 || pc > 18 || pr > 16 || game.readCell(pc, pr) == tela::cell::wall)
+                if (!mayEnter(game, {pc, pr}))
                     continue;
                 int& d = dist[std::size_t(pr * cols + pc)];
                 if (d >= 0)
